The startup pictures leave out several states an operator can meet. The error window is pictured only with the advice for a failed request, so the advice for a refused payment, the advice for a failed sign-in and the window without any advice go unseen. The code window is pictured only at the start of its countdown and after the end, never partway. The help window is always asked for its page after waiting for the keyword index, so a page requested earlier is not exercised. Please picture these states too, under each skin, and keep the existing pictures as they are.

The scenes here exist so that each window of the program can be looked at under each skin, and a state without a scene can break without anyone seeing it. The error window has one scene, `startup_error`, and it passes `PopupWindows::requestAdvice()`. The advice for a refused payment and for a failed sign-in is different text, probably of different length, so wrapping and spacing can differ. The advice argument also defaults to an empty string, and that layout has no picture either.

The error scene also checks less than it could. Its expectation is `labelText` with the message, so it passes even if the advice never appears. The advice is shown in a widget named `labelInformative`, and the registry requires a visible widget of the expected name plus, separately, some visible text. For the two new advice scenes I can therefore expect `labelInformative` together with the message text: the first part proves the advice line is on screen, the second that the message is. I leave the advice wording out of the expectation, because that text belongs to `PopupWindows` and may be reworded. The scene without advice expects `labelText`, as the existing one does.

For messages I reuse strings the program already translates. The refused payment takes the `PaymentResultCode` text about the provider that does not exist, and the sign-in scene and the plain one take "IP address error." from `VeltoHandler`. A new sentence would probably have no Russian translation, and a Russian run would then picture a window in mixed languages. As with the existing error scene, I give no Russian text, so such a run checks only the named widget.

The code window counts down from 180 seconds, and `codeWindow` drives it by calling `onTimerTick()` a given number of times. Today the arguments are 1, which gives "(02:59) Send password again", and 180, which gives the caption without a time. With 105 ticks, 75 seconds remain, so the button should read "(01:15) Send password again". I choose this value because it has a non-zero minute and two-digit seconds, which is the same shape as the caption already expected at the start. It shows that the minutes really change, which the 02:59 picture cannot. `codeWindow` itself needs nothing new.

The help window needs a little more. `helpWindow` runs the event loop until `indexReady()` is true, and only then creates the window and calls `openHelpPage(90)`. `HelpView` also promises that a request made before the keyword index exists is shown once it does, and the present order of calls waits for the index precisely before asking. An operator who presses F1 soon after the start can be in that other case. I want a scene that creates the window and asks for page 90 first, then waits for the index and must still show "Форма платежа".

I could write a second function for the early request, but it would repeat the holder, the ownership of the help view, the layout and the wait for the contents, for the sake of one difference in order. A parameter on `helpWindow` is the smaller choice. I make it a small enum rather than a bool, so that the registration says what it asks for. With `AfterIndex` the function waits before creating the window, as now; with `BeforeIndex` it skips that wait. In both cases it waits for the index after `openHelpPage(90)`. For `AfterIndex` this later wait returns at once, since the index is ready or the time is already used up.

That makes three waits with the same loop and the same limit, so I move the loop into one helper that takes the clock and a condition. The 20000 ms limit is still counted from a single `clock.start()`, so the waits share one budget instead of each having its own. The contents condition has to keep its guard: when `findChild` returns null, the wait must end immediately, so the condition becomes `!contents || contents->currentIndex().isValid()`. The helper takes a `std::function`, hence the `<functional>` include.

If the index never becomes ready, the early scene runs out of time and returns the window without the page, and the missing "Форма платежа" fails the scene, which is the right result. If the index happens to be ready before `createWindow()`, the early scene simply behaves like the ordinary one. This should be rare, as no events are processed in between, but it means the scene can pass without having exercised the deferred request.

Five scenes under three skins make fifteen more pictures, each rendered in its own process, which is an acceptable cost. The existing scene names, expectations and demo data stay, and the opening comment has to mention the new states. The screenshot test keeps a list of names it insists on; whether the new names belong there still has to be checked, but extra scenes should not disturb it. What the new scenes pin down is the visible advice line, the 01:15 caption and the page that arrives after an early request.

@@ -1,7 +1,8 @@
-// Windows of the main program under each of its three skins: the error, blocking and update
-// windows, the question over a payments database that could not be read, the notice of a settings
-// file that did not read whole, a second copy on a data folder in use, the one-time code window at
-// its start and after its countdown, and the help window on a page, each under the skin its name
+// Windows of the main program under each of its three skins: the error window with each advice and
+// with none, the blocking and update windows, the question over a payments database that could not
+// be read, the notice of a settings file that did not read whole, a second copy on a data folder in
+// use, the one-time code window at its start, partway and after its countdown, and the help window
+// on a page asked for after and before the keyword index exists, each under the skin its name
 // gives, set on the application as the program sets it.
 #include "sceneregistry.h"
 
@@ -15,6 +16,8 @@
 #include <QHelpContentWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 QWidget *codeWindow(int ticks)
@@ -25,7 +28,17 @@
     return window;
 }
 
-QWidget *helpWindow()
+// When the help page is asked for: once the keyword index exists, or before it does.
+enum class HelpRequest { AfterIndex, BeforeIndex };
+
+// Runs the event loop until the condition holds; all waits on one clock share its 20 seconds.
+void waitFor(const QElapsedTimer &clock, const std::function<bool()> &done)
+{
+    while (!done() && clock.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+QWidget *helpWindow(HelpRequest request)
 {
     auto *box = new QWidget;
     // The help view goes with the holder, before the window it built.
@@ -33,14 +46,16 @@
     help->setParent(box);
     QElapsedTimer clock;
     clock.start();
-    while (!help->indexReady() && clock.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const auto indexReady = [help] { return help->indexReady(); };
+    if (request == HelpRequest::AfterIndex)
+        waitFor(clock, indexReady);
     QWidget *window = help->createWindow();
     help->openHelpPage(90);
+    // A page asked for early is shown once the index exists.
+    waitFor(clock, indexReady);
     // The contents are made on a thread of the engine; they follow the page once made.
     auto *contents = window->findChild<QHelpContentWidget *>();
-    while (contents && !contents->currentIndex().isValid() && clock.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitFor(clock, [contents] { return !contents || contents->currentIndex().isValid(); });
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(window);
@@ -52,6 +67,19 @@
     SceneRegistry::addSkinned("startup_error", {"labelText", "IP address error."}, [] {
         return PopupWindows::errorWindow(QCoreApplication::translate("VeltoHandler", "IP address error."), QString(),
                                          PopupWindows::requestAdvice());
+    });
+    // The advice line must be on screen, whatever its wording; the text checked is the message.
+    SceneRegistry::addSkinned("startup_error_payment", {"labelInformative", "The provider does not exist"}, [] {
+        return PopupWindows::errorWindow(QCoreApplication::translate(
+            "PaymentResultCode", "The provider does not exist or is unavailable dealer"), QString(),
+                                         PopupWindows::paymentAdvice());
+    });
+    SceneRegistry::addSkinned("startup_error_sign_in", {"labelInformative", "IP address error."}, [] {
+        return PopupWindows::errorWindow(QCoreApplication::translate("VeltoHandler", "IP address error."), QString(),
+                                         PopupWindows::signInAdvice());
+    });
+    SceneRegistry::addSkinned("startup_error_plain", {"labelText", "IP address error."}, [] {
+        return PopupWindows::errorWindow(QCoreApplication::translate("VeltoHandler", "IP address error."), QString());
     });
     SceneRegistry::addSkinned("startup_blocking", {"labelText", "The operator is locked"}, [] {
         return PopupWindows::blockingWindow(QCoreApplication::translate("RequestResultCode", "The operator is locked"));
@@ -78,8 +106,10 @@
         return PopupWindows::alreadyRunningWindow(QStringLiteral("/home/operator/.local/share/Brivo_client"));
     });
     SceneRegistry::addSkinned("startup_code_start", {"pushButtonLeft", "(02:59) Send password again"}, [] { return codeWindow(1); });
+    SceneRegistry::addSkinned("startup_code_partway", {"pushButtonLeft", "(01:15) Send password again"}, [] { return codeWindow(105); });
     SceneRegistry::addSkinned("startup_code_ended", {"pushButtonLeft", "Send password again"}, [] { return codeWindow(180); });
-    SceneRegistry::addSkinned("startup_help", {"backButton", "Форма платежа"}, [] { return helpWindow(); });
+    SceneRegistry::addSkinned("startup_help", {"backButton", "Форма платежа"}, [] { return helpWindow(HelpRequest::AfterIndex); });
+    SceneRegistry::addSkinned("startup_help_early", {"backButton", "Форма платежа"}, [] { return helpWindow(HelpRequest::BeforeIndex); });
     return true;
 }
 
